The segment sweep tests check its answers only against the walk, and they leave gaps. The shipped-land test claims that hits are among the settled segments, yet a sweep that never answers Hit could pass. A clear stretch that reaches past the first hit can go unnoticed when a later hit exists. Cliffs are tested only with downward segments on a square land, and no case has an answer known in advance. Please close these gaps, covering oblong lands in both orientations and level ground crossed from above and below. The existing checks must stay as strict.

The tests for sweepSegments rest on one comparison. For each segment, compare runs intersectSegment and checks the sweep's Miss or Hit against it. For an Unknown segment it checks that hitsBeyond, started at the sweep's walkFrom value, agrees with the full walk. That is the right backbone, but the tally it returns hides some failures, and the lands and segments it is fed are narrower than they could be.

The clearest gap is in the tally. tally.hits grows by the walk's result for every segment, before the answer is even looked at, so it also counts hits among the Unknown ones. The shipped-land test then says in a comment that most segments are settled with hits among them, but tally.hits cannot show that. It only shows that the walk finds hits in the batch.

Take a batch of 1000 segments where the sweep answers 850 with Miss, leaves 150 Unknown and never says Hit, and where the walk hits 50 segments, all of them Unknown. Today settled is 850, above the required 800. The hits are 50, above 10 and below 900, and wrong is 0 as long as hitsBeyond agrees. With some shortened segments the test passes, although half of the sweep's purpose is gone. With a separate settledHits count the same batch gives 0, and the new expectation fails.

I therefore count settled hits next to settled segments. In the shipped-land test I require settledHits to be above zero and below settled, so both kinds of answer must occur. I do not demand a particular share of hits, because how many crossings are too close to call depends on the sweep's margins, and the header promises no figure for those.

The second gap concerns the clear stretch. The header defines walkFrom as the parameter before which the segment clears the ground by far more than rounding. The present check only compares two booleans. Suppose a segment first meets the ground at 0.4 and again at 0.8, and the sweep wrongly reports 0.6. hitsBeyond still finds the crossing at 0.8, the full walk also reports a hit, and nothing is flagged.

intersectSegment already returns the parameter of the first hit, so the stronger check costs no extra walk. I keep that optional instead of reducing it to a bool at once, and I count the segment as wrong if its hit lies before clearUntil minus 1e-4. In the example 0.4 is below 0.5999, so the segment is reported as starting past its hit. The slack allows for float rounding in the parameter. On a 200 unit segment it is about 0.02 units, far too little to hide a wrong stretch of any real length.

The third gap is that the walk is the only reference. If the walk and the sweep shared a mistake, for example about where the land ends, these comparisons would not reveal it. Level ground removes that dependence, because geometry alone decides there whether a segment hits. I add a one-chunk land of constant height with the same offset position as the cliffs: grey level 70 and position y of -20 put the ground at 50.

To cross that ground or stay below it, bakeSegments needs a variable near end. It currently stops each segment one unit out from the surface point. A trailing parameter near, defaulting to 1, keeps every existing call the same, since multiplying the light by 1.0f changes nothing. A negative value goes under the surface. A separate generator for level ground would only repeat the loop over the land and its border.

For the light (-2, 1, -2) the normalised height is one third. A near value of 1 therefore ends about 0.33 above the ground and must miss, while -5 ends about 1.67 below it and must cross at the sample point. Running from -5 to -50 stays below the ground all the way and must miss again. Swapping the ends changes none of this, so I run each case in both directions.

The border needs care, because a crossing exactly on the land's edge would hinge on rounding. With a step of 3, starting 10 units outside a 256 unit land, the samples fall at -10, -7 and so on up to 266, which makes 93 per axis. Of these, 85 lie over the land, from 2 to 254, and the nearest outside ones are at -1 and 257. No sample is on the edge, so the crossing case must give exactly 85 times 85, or 7225, hits out of 8649 segments. A walk or sweep that treated the ground as continuing past the edge would give more.

The shape of the land matters too. On a square land, a mix-up between columns and rows in an extent stays inside valid ranges and may go unnoticed. I let cliffs take its chunk counts, defaulting to one by one, so the existing land keeps its size, its seed and its heights. Three by one and one by three chunks then exercise both orientations, with light along the diagonal, along x and along z. At step 2 each batch has 395 by 139 segments, and these directions put many of them on each shared line.

The existing cliffs test only casts down. After the nudged comparison I swap starts and ends of the same batch and compare again, which covers upward segments on the hardest ground without restructuring the loop. I use the same quarter-settled threshold as for the nudged downward batch, because the header describes the comparison with the highest and lowest ground without regard to which end comes first.

I considered mixed segment lengths and shuffled batches as well. The header says a batch is declined when its segments run different ways or few share a line, but it does not say whether different lengths or the order of the segments affect that decision. A test that assumed either would pin down something that nobody promises, so I leave both out.

These additions only tighten what is checked. The old thresholds and comparisons stay, the random sequence for the original cliffs is unchanged, and the declined-batch test is not involved. The remaining assumption is that the sweep settles at least half of the level-ground segments and a quarter of the oblong-cliff ones. That is probably comfortable, given that the existing tests already demand more than 80 percent on the shipped land.

@@ -1,5 +1,6 @@
 // The sweep of parallel segments: every segment it settles is answered as
-// the walk answers it, over the shipped land and a land of cliffs, for
+// the walk answers it, over the shipped land, lands of cliffs (square and
+// oblong) and level ground, whose answers are known beforehand, for
 // directions along an axis, along the cells' diagonals and askew, cast down
 // towards the ground or up from it; batches it cannot help are left alone.
 #include "Content.h"
@@ -30,17 +31,28 @@
     return kl::terrain::buildTerrain(kl::terrain::HeightField(grey.width(), grey.height(), heights), layout);
 }
 
-// One chunk of random heights 0..255 at every grid point: slopes up to 64
-// per unit, the worst case for the sweep's bounds.
-kl::terrain::Terrain cliffs()
+// Chunks of random heights 0..255 at every grid point: slopes up to 64 per
+// unit, the worst case for the sweep's bounds.
+kl::terrain::Terrain cliffs(int chunkColumns = 1, int chunkRows = 1)
 {
     std::mt19937 random(7);
-    std::vector<float> heights(65 * 65);
+    const int width = 64 * chunkColumns + 1, height = 64 * chunkRows + 1;
+    std::vector<float> heights(std::size_t(width) * std::size_t(height));
     for (float& h : heights)
         h = float(random() % 256);
     kl::terrain::TerrainLayout layout;
+    layout.chunkColumns = chunkColumns;
+    layout.chunkRows = chunkRows;
     layout.position = {-100.0f, -20.0f, 50.0f};
-    return kl::terrain::buildTerrain(kl::terrain::HeightField(65, 65, heights), layout);
+    return kl::terrain::buildTerrain(kl::terrain::HeightField(width, height, heights), layout);
+}
+
+// One chunk of level ground at height 50.
+kl::terrain::Terrain levelGround()
+{
+    kl::terrain::TerrainLayout layout;
+    layout.position = {-100.0f, -20.0f, 50.0f};
+    return kl::terrain::buildTerrain(kl::terrain::HeightField::filled(65, 65, 70.0f), layout);
 }
 
 struct Segments {
@@ -48,10 +60,10 @@
 };
 
 // A bake's segments: from every `step`-th point of the surface (and a
-// border around the land) towards `light`, from `far` units out to 1 unit
-// out; `upwards` swaps the ends.
+// border around the land) towards `light`, from `far` units out to `near`
+// units out (negative: under the surface); `upwards` swaps the ends.
 Segments bakeSegments(const kl::terrain::TerrainSurface& surface, glm::vec3 light, float step, bool upwards,
-                      float far = 200.0f)
+                      float far = 200.0f, float near = 1.0f)
 {
     light = glm::normalize(light);
     Segments s;
@@ -59,7 +71,7 @@
     for (float x = lo.x; x <= hi.x; x += step) {
         for (float z = lo.y; z <= hi.y; z += step) {
             const glm::vec3 p(x, surface.height(x, z), z);
-            glm::vec3 from = p + light * far, to = p + light;
+            glm::vec3 from = p + light * far, to = p + light * near;
             if (upwards)
                 std::swap(from, to);
             s.starts.push_back({from.x, from.y, from.z});
@@ -70,7 +82,8 @@
 }
 
 struct Tally {
-    std::size_t settled = 0, hits = 0, wrong = 0;
+    std::size_t settled = 0, hits = 0, wrong = 0;   // hits: the walk's, settled or not
+    std::size_t settledHits = 0;                    // those the sweep itself answered Hit
     std::size_t shortened = 0;   // doubtful ones walked only past their clear stretch
 };
 
@@ -84,18 +97,25 @@
     Tally tally;
     for (std::size_t i = 0; i < s.starts.size(); ++i) {
         const glm::vec3 from(s.starts[i].x, s.starts[i].y, s.starts[i].z), to(s.ends[i].x, s.ends[i].y, s.ends[i].z);
-        const bool walked = kl::terrain::intersectSegment(land.shape->surface, land.shape->hierarchy, from, to).has_value();
+        const auto hit = kl::terrain::intersectSegment(land.shape->surface, land.shape->hierarchy, from, to);
+        const bool walked = hit.has_value();
         tally.hits += walked;
         const SweepAnswer answer = answers->answers[i];
         if (answer == SweepAnswer::Unknown) {
             const float clearUntil = answers->walkFrom[i];
             tally.shortened += clearUntil > 0.0f;
-            if (kl::terrain::hitsBeyond(land.shape->surface, land.shape->hierarchy, from, to, clearUntil) != walked &&
-                ++tally.wrong <= 5)
-                ADD_FAILURE() << "segment " << i << " walked from " << clearUntil << " answers otherwise";
+            // No hit lies in the clear stretch (but for rounding), even when
+            // a later one would give the same answer.
+            const bool pastHit = walked && *hit < clearUntil - 1e-4f;
+            const bool beyond =
+                kl::terrain::hitsBeyond(land.shape->surface, land.shape->hierarchy, from, to, clearUntil);
+            if ((pastHit || beyond != walked) && ++tally.wrong <= 5)
+                ADD_FAILURE() << "segment " << i << " walked from " << clearUntil
+                              << (pastHit ? " starts past its hit" : " answers otherwise");
             continue;
         }
         ++tally.settled;
+        tally.settledHits += answer == SweepAnswer::Hit;
         if ((answer == SweepAnswer::Hit) != walked && ++tally.wrong <= 5)
             ADD_FAILURE() << "segment " << i << " (" << from.x << ", " << from.y << ", " << from.z << ") - (" << to.x
                           << ", " << to.y << ", " << to.z << "): sweep " << int(answer) << ", walk " << walked;
@@ -123,6 +143,8 @@
         EXPECT_EQ(tally.wrong, 0u) << c.light.x << ", " << c.light.y << ", " << c.light.z;
         // It does the work: most segments settled, hits among them.
         EXPECT_GT(tally.settled, count * 8 / 10) << c.light.x << ", " << c.light.y << ", " << c.light.z;
+        EXPECT_GT(tally.settledHits, 0u);
+        EXPECT_LT(tally.settledHits, tally.settled);
         EXPECT_GT(tally.hits, count / 100);
         if (!c.upwards) {   // cast down: some doubtful ones are walked only near the ground
             EXPECT_GT(tally.shortened, 0u);
@@ -153,6 +175,58 @@
         const Tally offLines = compare(land, s);
         EXPECT_EQ(offLines.wrong, 0u);
         EXPECT_GT(offLines.settled, s.starts.size() / 4);
+        // The same segments cast up from the ground.
+        std::swap(s.starts, s.ends);
+        const Tally castUp = compare(land, s);
+        EXPECT_EQ(castUp.wrong, 0u);
+        EXPECT_GT(castUp.settled, s.starts.size() / 4);
+        EXPECT_GT(castUp.settledHits, 0u);
+    }
+}
+
+// Three chunks by one and one by three: columns taken for rows would show.
+TEST(SegmentSweep, OblongLandsAreAnsweredRightWhicheverWayTheyLie)
+{
+    for (const bool alongX : {true, false}) {
+        const kl::terrain::Terrain land = alongX ? cliffs(3, 1) : cliffs(1, 3);
+        for (const glm::vec3 light :
+             {glm::vec3(-2.0f, 1.0f, -2.0f), glm::vec3(1.0f, 0.1f, 0.0f), glm::vec3(0.0f, 0.1f, 1.0f)}) {
+            const Segments s = bakeSegments(land.shape->surface, light, 2.0f, false, 60.0f);
+            const Tally tally = compare(land, s);
+            EXPECT_EQ(tally.wrong, 0u) << alongX << ": " << light.x << ", " << light.y << ", " << light.z;
+            EXPECT_GT(tally.settled, s.starts.size() / 4);
+            EXPECT_GT(tally.settledHits, 0u);
+        }
+    }
+}
+
+// Here the answers are known without the walk: a segment through the level
+// ground hits it when it crosses inside the land's border, and no other does.
+TEST(SegmentSweep, LevelGroundIsHitByJustTheSegmentsThroughIt)
+{
+    const kl::terrain::Terrain land = levelGround();
+    // Every third unit from 10 outside the land, 256 wide: 93 points each
+    // way, 85 of them over the land (2 to 254 units in), none on its border.
+    constexpr std::size_t kPoints = 93 * 93, kOverLand = 85 * 85;
+    const struct {
+        float far, near;
+        std::size_t hits;
+    } cases[] = {
+        {200.0f, 1.0f, 0},            // stays above the ground
+        {200.0f, -5.0f, kOverLand},   // goes through it
+        {-5.0f, -50.0f, 0},           // stays below it
+    };
+    for (const glm::vec3 light : {glm::vec3(-2.0f, 1.0f, -2.0f), glm::vec3(1.0f, 0.3f, 0.0f)}) {
+        for (const auto& c : cases) {
+            for (const bool upwards : {false, true}) {
+                const Segments s = bakeSegments(land.shape->surface, light, 3.0f, upwards, c.far, c.near);
+                ASSERT_EQ(s.starts.size(), kPoints);
+                const Tally tally = compare(land, s);
+                EXPECT_EQ(tally.wrong, 0u) << c.far << " to " << c.near << ", upwards " << upwards;
+                EXPECT_EQ(tally.hits, c.hits) << c.far << " to " << c.near << ", upwards " << upwards;
+                EXPECT_GT(tally.settled, kPoints / 2);
+            }
+        }
     }
 }
 
